Excerpts and names in our messages are sometimes cut with "..." even though the whole text would fit in the allowed width. A 60-column name loses its last three characters at width 60, and a fault late in a short input loses the input's beginning. Text that fits should appear whole, with the caret still on the fault, and an ending that fits should not be cut.

Excerpt decides about each side of the fault separately, and neither decision asks whether anything needs cutting. On the left, the lead is held to a third of the width however short the text is. On the right, the loop over rest demands columns + rest[k].columns + kEllipsis <= width for every piece, including the last ones. It therefore keeps three columns free for a closing "..." even when the remaining text would fit without one.

Take 60 plain letters with at 0 and width 60. The loop accepts a piece while the columns used, plus one, plus three, stay within 60, so it stops after 57 letters and appends "...". The result is 60 columns wide, exactly what the full text needs, but three letters are gone. With the new check the whole text measures 60 columns, which is not more than width, so Printable(text) comes back uncut. The left side has the same fault: in a 40-letter text with at 30 and width 60, the lead of 30 exceeds a third of the width, so its beginning gives way to "...". The new result is all 40 letters with the caret at 30.

I put the whole-text check before the lead is chosen, because relaxing only the right-hand loop would leave the second example broken. Raising the lead's share instead would take room from what follows the fault in long inputs, where the one-third limit is sensible. The measurement must count columns and not bytes, since an escape is wider than its byte and a multi-byte character is narrower than its bytes. The existing pieces lambda already gives columns, so a small sum over its result is enough. Asking for width + 1 pieces bounds the work on a huge input: every piece takes at least one column, so that many pieces already prove that the text does not fit.

The ending needs its own condition for texts that are too wide as a whole. If 20 columns are used before the fault and 39 single-column characters follow, the present loop shows 37 of them and replaces the last two with "...". Under the new lines 20 + 39 is within 60, so nothing is reserved and all 39 appear. Here rest must also hold up to width + 1 pieces. With only width pieces, a 61-letter text at offset 0 would look like exactly 60 columns, and its cut would go unmarked.

Callers such as pcsim_options.cc take the caret from this function, so a wider lead moves the caret with it. If at falls inside a multi-byte character of a text that fits, the character now appears once, without its trailing bytes repeated as escapes, and the caret still stands just after it. Tests should pin 60 and 61 letters at width 60, the late fault in a short text with its caret, a text of escapes that fits in bytes but not in columns, and a long text whose ending just fits.

@@ -92,8 +92,19 @@
     }
     return out;
   };
-  // What leads up to the fault takes at most a third of the width, so the
-  // reader sees the fault and more of what follows it.
+  const auto columns_of = [](const std::vector<Piece>& shown) {
+    size_t total = 0;
+    for (const Piece& piece : shown) total += piece.columns;
+    return total;
+  };
+  // Text that fits is shown whole. Every piece takes a column at least, so
+  // `width + 1` pieces are enough to tell that it does not fit.
+  if (columns_of(pieces(0, text.size(), width + 1)) <= width) {
+    if (caret != nullptr) *caret = columns_of(pieces(0, at, width));
+    return Printable(text);
+  }
+  // Otherwise what leads up to the fault takes at most a third of the width,
+  // so the reader sees the fault and more of what follows it.
   size_t begin = at > width ? at - width : 0;
   while (begin > 0 && (static_cast<uint8_t>(text[begin]) & 0xC0) == 0x80) --begin;
   std::vector<Piece> lead = pieces(begin, at, width);
@@ -108,11 +119,12 @@
   for (size_t k = first; k < lead.size(); ++k) out += lead[k].shown;
   size_t columns = lead_columns + (cut_before ? kEllipsis : 0);
   if (caret != nullptr) *caret = columns;
-  // What follows, up to the width, leaving room for a closing "..." (every
-  // piece takes a column at least, so `width` pieces are always enough).
-  const std::vector<Piece> rest = pieces(at, text.size(), width);
+  // What follows, up to the width, leaving room for a closing "..." unless
+  // all of it fits (again, `width + 1` pieces are enough to tell).
+  const std::vector<Piece> rest = pieces(at, text.size(), width + 1);
+  const size_t closing = columns + columns_of(rest) <= width ? 0 : kEllipsis;
   size_t k = 0;
-  for (; k < rest.size() && columns + rest[k].columns + kEllipsis <= width; ++k) {
+  for (; k < rest.size() && columns + rest[k].columns + closing <= width; ++k) {
     out += rest[k].shown;
     columns += rest[k].columns;
   }
